Each `IsPathClear` or `FindClearDirection` call copies every listed obstacle except the mover into a collision set, however far away it stands. The AI asks these questions often, and most of the pitch cannot matter to a short motion, so much of the work is wasted, especially when `FindClearDirection` tries several turns. Obstacles that the mover cannot touch, because they are too far away or too far behind it, should cost next to nothing. The answers must stay as they are today, and obstacles without a bounded size, such as planes and world geometry, must still be considered.

The `PathProbe` constructor walks the obstacle list and, for each entry that is neither null nor the mover, makes a `SimpleCollidable` copy and adds it to the query set. Neither the position of the obstacle nor the motion being asked about plays any part, because the constructor is never told the motion. `IsClear` then sets the mover's velocity, invalidates the set and searches for the earliest impact among all of those members.

This costs more than the loop suggests. A `CollisionSet` keeps last-hit times in a table whose size is the member count squared, and each `Add` forgets all of them, so the price of a probe probably grows faster than the number of obstacles. Characters join the shared checker as obstacles, so a typical list holds players from all over the pitch. `FindClearDirection` can run `IsClear` once for the straight direction and again for each turn, with every member present each time.

The remedy is to decide before copying whether the mover could touch an obstacle at all. Both public functions know the motion when they build the probe, so I pass it to the constructor and let a small `MotionReach` class answer the question. An obstacle that fails the check is never copied and never enters the set. The set still decides every case that passes, so the exact collision tests keep the final word.

One probe serves all the directions that `FindClearDirection` tries, so the check has to hold for the turned motions as well as the straight one. Turning about world up keeps the horizontal length, and the largest turn is pi/2, so the mover's centre always stays inside a half disc ahead of its starting point. An obstacle can be dropped if it lies further away than the horizontal length plus the combined radii, or further behind than the combined radii. The second rule is only sound while no turn exceeds pi/2, so a `static_assert` on `kTurnSteps * kTurn` guards it.

A narrower corridor around the straight segment would drop more obstacles for `IsPathClear`, but it would be wrong for the turned motions. `FindClearDirection` would then need a new probe per direction, which gives up the benefit of changing only the mover's velocity. I also considered calling `FindImpact` on the pairs directly and dropping the set, but the set has its own eligibility rules, and the class is documented as asking a private collision set. A filter in front of the set is the smaller risk.

I measure only over the ground and ignore height. A cylinder stands on its owner's position and a cube spans from its minimum corner, so vertical bounds differ by shape and are easy to get wrong. Ignoring height can only keep an obstacle that might have been dropped, never drop one that matters. Over the ground, a sphere and a cylinder reach their radius from the position, and a cube reaches at most the horizontal diagonal of its size.

Planes and world geometry have no useful bound, so `GroundRadius` returns infinity for them, and also for a missing shape. With an infinite radius, "too far" compares against infinity and "behind" compares against minus infinity, so neither holds. If the motion has no horizontal length, the second product becomes NaN, and a comparison with NaN is false as well, so the obstacle is still kept. The same reasoning covers a mover whose own shape is unbounded: nothing is filtered out for it.

Take a mover of radius 0.5 at the origin and the motion (0, 0, 10), with obstacles of radius 0.5 at (0, 0, 5), (0, 0, 20) and (0, 0, -3). Today all three are copied, and the set holds four members. With a slack of 0.05 the combined radius is 1.05 and the furthest useful distance is 11.05. The obstacle at 20 is therefore too far. The one at -3 gives a dot product of -30 against a limit of -10.5, so it is behind. Only the obstacle at 5 joins the mover, and it still blocks the path.

Now move the obstacle to (4, 0, 0) and call `FindClearDirection` with the target (0, 0, 10). Its dot product with the motion is 0, which is not below -10.5, and its distance of 4 is within 11.05, so it stays in the set. That is necessary, because a turn close to pi/2 can send the mover straight at it. An obstacle that already overlaps the mover is also kept, even if its centre is behind, because its distance is at most the sum of the radii.

The slack is there for rounding. A turn of pi/2 in float arithmetic can end very slightly behind the start, and the impact tests have rounding of their own near a grazing contact. When no obstacle passes the filter, the set contains only the mover, and a single member has no pair to hit. `IsClear` can therefore return true at once, which makes open ground the cheapest case.

A test should compare answers with and without distant or rearward obstacles in the list, and place posts just inside and just outside the reach. It should also cover an obstacle directly to the side, an overlapping one slightly behind the mover, a cube whose far corner alone reaches the path, and a plane whose owner's position is far away. The last two matter most, since they are the cases where the obstacle's position says least about where it can be touched.

@@ -3,9 +3,11 @@
 #include "framework/Quaternion.h"
 #include "simulation/Collidable.h"
 #include "simulation/CollisionManager.h"
+#include "simulation/Shape.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,21 +16,81 @@
 constexpr int kTurnSteps = 8;
 constexpr float kTurn = std::numbers::pi_v<float> / 16.0f;
 
-// Still copies of the mover and the obstacles, sharing their shapes, in a query set of
-// their own: a query set sees every pair at once, where a fresh managed set would see none.
+// MotionReach leaves out what lies behind the mover, which a wider turn could touch.
+static_assert(kTurnSteps * kTurn <= std::numbers::pi_v<float> / 2.0f);
+
+// Added to the reach, so that rounding never leaves out an obstacle that could be touched.
+constexpr float kReachSlack = 0.05f;
+
+constexpr Vector3 Flat(const Vector3& v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// How far the shape extends over the ground from its owner's position, whatever the height;
+// infinite when it has no bound or there is no shape.
+float GroundRadius(const Shape* shape)
+{
+    switch (shape ? shape->GetType() : 0) {
+    case Shape::kSphere:
+        return static_cast<const Sphere*>(shape)->radius;
+    case Shape::kCylinder:
+        return static_cast<const AxisAlignedCylinder*>(shape)->radius;
+    case Shape::kCube:
+        return Flat(static_cast<const AxisAlignedCube*>(shape)->size).Length();
+    default:
+        return std::numeric_limits<float>::infinity();
+    }
+}
+
+// The ground the mover can touch by travelling the motion, or any turn of it about world up
+// by at most pi/2: the half disc ahead of the mover, widened by the radii of both shapes.
+class MotionReach {
+public:
+    MotionReach(const Collidable& mover, const Vector3& motion)
+        : m_origin(mover.GetPosition()), m_forward(Flat(motion)), m_length(m_forward.Length()),
+          m_radius(GroundRadius(mover.GetShape()) + kReachSlack)
+    {
+    }
+
+    // Always true with an infinite radius: neither comparison holds then.
+    bool Includes(const Collidable& obstacle) const
+    {
+        const Vector3 offset = Flat(obstacle.GetPosition() - m_origin);
+        const float touch = m_radius + GroundRadius(obstacle.GetShape());
+        const bool tooFar = offset.Length() > m_length + touch;
+        const bool behind = offset.Dot(m_forward) < -touch * m_length;
+        return !tooFar && !behind;
+    }
+
+private:
+    Vector3 m_origin;
+    Vector3 m_forward;
+    float m_length;
+    float m_radius;
+};
+
+// Still copies of the mover and the obstacles in its reach, sharing their shapes, in a query
+// set of their own: a query set sees every pair at once, where a fresh managed set would see
+// none. Good for the motion given and its turns by at most pi/2.
 class PathProbe {
 public:
-    PathProbe(const Collidable& mover, const std::vector<Collidable*>& obstacles) : m_set(CollisionSet::Kind::Query)
+    PathProbe(const Collidable& mover, const std::vector<Collidable*>& obstacles, const Vector3& motion)
+        : m_set(CollisionSet::Kind::Query)
     {
         m_mover = &Copy(mover);
         m_set.Add(m_mover, true);
+        const MotionReach reach(mover, motion);
         for (const Collidable* obstacle : obstacles)
-            if (obstacle && obstacle != &mover)
+            if (obstacle && obstacle != &mover && reach.Includes(*obstacle))
                 m_set.Add(&Copy(*obstacle), false);
     }
 
     bool IsClear(const Vector3& motion)
     {
+        // Alone in the set, the mover has nothing to touch.
+        if (m_set.GetMemberCount() == 1)
+            return true;
         m_mover->SetVelocity(motion);
         // The impact found for the last motion no longer holds.
         m_set.Invalidate(nullptr);
@@ -79,7 +141,7 @@
 bool PathChecker::IsPathClear(const Vector3& motion) const
 {
     s_queries.fetch_add(1, std::memory_order_relaxed);
-    return m_mover && PathProbe(*m_mover, m_obstacles).IsClear(motion);
+    return m_mover && PathProbe(*m_mover, m_obstacles, motion).IsClear(motion);
 }
 
 Vector3 PathChecker::FindClearDirection(const Vector3& target) const
@@ -88,8 +150,9 @@
     if (!m_mover)
         return Normalized(target);
     const Vector3 straight = target - m_mover->GetPosition();
-    // One probe serves every direction tried: only the mover's motion changes.
-    PathProbe probe(*m_mover, m_obstacles);
+    // One probe serves every direction tried: only the mover's motion changes, and no turn
+    // leaves the reach of the straight motion.
+    PathProbe probe(*m_mover, m_obstacles, straight);
     if (probe.IsClear(straight))
         return Normalized(straight);
     for (int k = 1; k <= kTurnSteps; ++k)
